The active_anim tests use a gate whose clips all last 1 second and never number more than two. They therefore cannot tell a play back that starts at the clip's end from one that starts at a fixed 1 second, nor the second clip from the last. The leave test also turns the clip round only while it is still running, although a visitor who stands in the gate until it is open is the ordinary case. Please let the gate's clips have another length, and cover longer clips, a third clip, and a leave after the forward play is over.

The gate helper in the ActiveAnim fixture builds every clip with a length of 1 and puts the last key of the curve at time 1. The leave check in the first test then expects the state's time to be 1 - 0.02 one frame after the exit. That number is right, but it is right for two different reasons: 1 is the end of the clip, and it is also just the constant 1.

This matters because the graph is documented to play the clip backwards from its end. Suppose something in the graph put the time to 1 whatever clip it was given. With the present gate the state would read 0.98 after one frame, exactly what the check wants. With a clip of 2 seconds the correct time is 1.98, and a play back that started at 1 would still read 0.98. Only a length other than 1 separates the two.

The clip count has a similar gap. The names array in the helper already holds a third entry, "spare", so a gate with three clips was clearly meant to be possible. With two clips, the second clip is also the last one, so a graph that picked the last would pass just as well. A gate of three clips makes "raise" the middle one, and any confusion then shows.

For the length I add a third parameter to gate with a default of 1. Placing it after withGraph keeps the calls that pass only a count, or a count and a flag, meaning what they mean today. The same value goes into the clip's length and into the time of the curve's last key. If only the length changed, the bar would reach its height at 1 second and hold it there, and the bar's position would no longer follow the clip's time.

The alternative is to let a test reach into the clip after gate returns and change it there. That would need the test to touch both the length and the key, and to do so before the component uses the clip. A parameter is shorter and leaves the curve's construction in one place.

Several tests now need the same group of checks one frame after a play begins, so I put them in a helper, expectJustStarted, which takes the expected speed. It reads the length from the state, expects the time to be 0.02 for a forward play or the length minus 0.02 for a backward one, and expects the bar at twice that time divided by the length. For the existing clip of 1 second a backward start gives a time of 0.98 and a bar height of 1.96, the same values the first test states today, with the same tolerances. It also requires the clip to be playing, which the first test does not check directly after the exit.

The restPlayed helper looks only at "rest". With a third clip in the gate it would miss "spare" being played, so I replace it with othersPlaying, which goes through the component's states and reports any playing clip that is not "raise". In a gate of two clips that comes to the same answer as before, so the first test's closing check keeps its strength. The new start helper uses it as well, so a wrong clip is caught at the moment it starts.

The case test uses two clips of 2 seconds, three clips of 1 second and three clips of 1.5 seconds. In each one the visitor enters, stays a little over half a second, and leaves while the clip is still running. For the clip of 1.5 seconds the forward play has reached 0.52 when the visitor goes. One frame after the exit the time must be 1.48 and the bar about 1.973 high, which neither a turn on the spot nor a start at 1 second would give. It calls SetUp and TearDown around each case, so every case has a fresh engine.

The other missing case is a leave once the forward play has finished. Animation documents that a clip with wrap mode Once stops at either end and its time returns to 0, and Once is the clip's default. So at the moment of the exit the state is stopped at 0, not near its end, and a backward play that merely flipped the speed would have nowhere to go. The test waits 1.2 seconds, asserts that the clip has stopped, moves the visitor away, and expects a time of 0.98 with speed -1 one frame later.

The same test then lets the play back run out and brings the visitor in again. This pins down that the enter resets the speed to 1 after a leave has set it to -1, and that the clip starts from 0, which means a time of 0.02 and a bar height of 0.04. I keep the clip at 1 second here, because the length is already varied in the case test. It ends by checking that an ordinary round of visits logs no warning.

The test for a second visitor gains from the helper too. At present it ends by checking that the clip is playing at speed 1, which says nothing about where the play began. With expectJustStarted it also requires a time of 0.02 and the bar near the bottom, so a replay that jumped in partway would fail.

I deliberately leave out an enter that comes while the clip is still running backwards. Animation says that a clip already playing goes on from where it is, but whether the graph's play node restarts it there would still have to be checked, and a test should not guess at it. All the expectations I add follow from the documented behaviour of the graph and the animation component, so the program itself should need no change.

@@ -98,8 +98,9 @@
 
 class ActiveAnim : public GraphTest {
   public:
-    // A gate whose volume plays its clips: "rest" first, "raise" second (it lifts the bar by 2 in 1 s).
-    Object* gate(int clipCount = 2, bool withGraph = true) {
+    // A gate whose volume plays its clips: "rest" first, "raise" second (it lifts the bar by 2 over its
+    // length), "spare" third. All of them last `length` seconds.
+    Object* gate(int clipCount = 2, bool withGraph = true, float length = 1) {
         Object* g = box("Gate", {0, 1, 0}, {2, 2, 2}, true);
         bar = make("Bar", {0, 0, 0}, g);
         auto* a = g->addComponent<Animation>();
@@ -108,8 +109,8 @@
         for (int i = 0; i < clipCount; ++i) {
             auto clip = std::make_shared<AnimationClip>();
             clip->name = names[i];
-            clip->length = 1;
-            clip->curves.push_back({"Bar", "localPosition.y", {{0, 0}, {1, i == 1 ? 2.0f : 0.0f}}});
+            clip->length = length;
+            clip->curves.push_back({"Bar", "localPosition.y", {{0, 0}, {length, i == 1 ? 2.0f : 0.0f}}});
             a->clips.push_back({std::string("clips/") + names[i] + ".json", clip});
         }
         if (withGraph) g->addComponent<active_anim_Component>();
@@ -122,7 +123,24 @@
         return v;
     }
     AnimationState& raise() { return *animation->state("raise"); }
-    bool restPlayed() { return animation->state("rest")->playing; }
+    // Whether any clip but the second is playing.
+    bool othersPlaying() {
+        for (const AnimationState& s : animation->states()) {
+            if (s.name != "raise" && s.playing) return true;
+        }
+        return false;
+    }
+    // One frame into a play of the second clip, forward from its start or backwards from its end: the
+    // bar is where the clip has it at that time, and no other clip plays.
+    void expectJustStarted(float speed) {
+        const float length = raise().length();
+        const float at = speed > 0 ? 0.02f : length - 0.02f;
+        EXPECT_TRUE(raise().playing);
+        EXPECT_FLOAT_EQ(raise().speed, speed);
+        EXPECT_NEAR(raise().time, at, 1e-4f) << "one frame from where the play starts";
+        EXPECT_NEAR(bar->localPosition().y, 2 * at / length, 0.01f);
+        EXPECT_FALSE(othersPlaying());
+    }
 
     Object* bar = nullptr;
     Animation* animation = nullptr;
@@ -145,13 +163,55 @@
 
     v->setPosition(away());
     steps(1);  // the exit: the clip is put to its end and turned round
-    EXPECT_FLOAT_EQ(raise().speed, -1);
-    EXPECT_NEAR(raise().time, 1 - 0.02f, 1e-4f) << "one frame back from the end";
-    EXPECT_NEAR(bar->localPosition().y, 2 - 0.04f, 0.01f);
+    expectJustStarted(-1);
     seconds(1.1);
     EXPECT_FALSE(raise().playing);
     EXPECT_NEAR(bar->localPosition().y, 0, 1e-4f);
-    EXPECT_FALSE(restPlayed());
+    EXPECT_FALSE(othersPlaying());
+    EXPECT_EQ(logged(LogLevel::Warning), 0);
+}
+
+// The play back starts at the clip's own end, whatever its length, and it is the second clip that plays,
+// not the last.
+TEST_F(ActiveAnim, TheSecondClipPlaysOverItsOwnLengthAmongMoreClips) {
+    struct Case {
+        int clipCount;
+        float length;
+    } cases[] = {{2, 2}, {3, 1}, {3, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipCount << " clips of " << c.length << " s");
+        SetUp();
+        Object* g = gate(c.clipCount, true, c.length);
+        Object* v = visitor();
+        steps(1);
+        v->setPosition(g->position());
+        steps(1);
+        expectJustStarted(1);
+        seconds(0.5);
+        v->setPosition(away());
+        steps(1);
+        expectJustStarted(-1);
+        TearDown();
+    }
+}
+
+// A leave after the forward play is over, when the clip's time is back at 0, plays it from its end too;
+// the next enter goes forward from the start again.
+TEST_F(ActiveAnim, ALeaveAfterThePlayIsOverPlaysItBackAndTheNextEnterStartsOver) {
+    Object* g = gate();
+    Object* v = visitor();
+    steps(1);
+    v->setPosition(g->position());
+    seconds(1.2);
+    ASSERT_FALSE(raise().playing);
+    v->setPosition(away());
+    steps(1);
+    expectJustStarted(-1);
+    seconds(1.1);
+    ASSERT_FALSE(raise().playing);
+    v->setPosition(g->position());
+    steps(1);
+    expectJustStarted(1);
     EXPECT_EQ(logged(LogLevel::Warning), 0);
 }
 
@@ -167,8 +227,7 @@
     ASSERT_FALSE(raise().playing);
     b->setPosition(g->position() + Vec3{0.5f, 0, 0});
     steps(1);
-    EXPECT_TRUE(raise().playing);
-    EXPECT_FLOAT_EQ(raise().speed, 1);
+    expectJustStarted(1);
 }
 
 // What the graph does not expect gets one warning and plays nothing: an owner with one clip, and a leave
